The statement cost test measures joining a channel's group for the owner alone, whose access does not rest on roles or channel rules. Cover an ordinary member's join too, both admitted and refused, so that a permission check growing with the server is noticed there.

The measured calls include one hub join, `owner->invoke("JoinChannel", general)`. The owner is a poor subject for this question, because access for an owner probably comes from ownership and needs no look at roles or channel rules. If the hub's access check ran one statement per role holder or per channel rule for ordinary members, the owner's count would likely stay flat and the comparison between the small and the large server would still pass.

I measure two more joins through `listeners.front()`, which belongs to the first member added. One joins `general`, which that member is allowed to do. The other tries `vault`, which the test setup hides from everyone but the owner, so `invoke` should answer false there. The refusal deserves its own entry, since a check that ends in "no" may take a different path from one that ends in "yes". I could have switched the existing entry from the owner to the member, but that would lose the owner's case, so I keep it. Joining `general` again should be harmless, because the hub keeps a connection's groups in a set.

`listeners.front()` is undefined on an empty vector, so the test has to know that its listeners exist before `costs()` runs. I therefore assert that `listeners.size()` is 2 after the first two members. I make the same kind of assertion after the loop from 2 to 29, where the size has to be 30. An assertion that fails inside `add_listening_member` probably ends only that helper, so without these checks the test would go on with a smaller server than it claims to measure.

As an example, suppose the member's check cost one statement per channel rule. The present entries could give equal counts for the owner on both servers and pass, whereas the new entries would differ once the 28 extra channels exist, and the comparison would fail under the entry's name. If one member of the loop failed to connect, the present lines would still measure with 29 listeners, while the new assertion stops the test at 29 against 30.

@@ -87,6 +87,11 @@
                  {{"content", "<@&" + crew + "> stand by"}}, 201)},
         {"joining a channel's group",
          [this] { EXPECT_TRUE(owner->invoke("JoinChannel", general)); }},
+        // Unlike the owner's, a member's access rests on the roles and the channel's rules.
+        {"joining a channel's group as a member",
+         [this] { EXPECT_TRUE(listeners.front()->invoke("JoinChannel", general)); }},
+        {"being refused a hidden channel's group",
+         [this] { EXPECT_FALSE(listeners.front()->invoke("JoinChannel", vault)); }},
     };
     std::map<std::string, quint64> spent;
     for (const auto& [name, call] : calls) {
@@ -110,10 +115,13 @@
 TEST_F(StatementCost, ChannelChecksAndRoleMentionsDoNotGrowWithTheServer) {
   add_listening_member(first_member);
   add_listening_member("member1");
+  // A member who could not be added ends only the helper; the counts need all of them.
+  ASSERT_EQ(listeners.size(), 2u) << "the small server lacks listening members";
   costs();  // the first calls make rows that later ones only update (read marks)
   const std::map<std::string, quint64> small = costs();
 
   for (int i = 2; i < 30; ++i) add_listening_member(QStringLiteral("member%1").arg(i));
+  ASSERT_EQ(listeners.size(), 30u) << "the large server lacks listening members";
   for (int i = 0; i < 28; ++i) add_channel(QStringLiteral("room-%1").arg(i));
   costs();
   const std::map<std::string, quint64> large = costs();
